The property grid tests say too little about change events. Where they count events, the count does not show which item changed, so an event for the wrong item would pass. Refused text and a number set by the program are checked for their values, but not for staying silent. No test commits typed text by clicking another item.

The tests should name the items whose change events reached the frame and cover these cases, along with a valid number typed after a refusal and edits to an unbound item. Dialogs act on these events, so mistakes there matter.

Two of the tests I am looking at keep an `int changes` and bind a lambda on `m_frame` that increments it for `wxEVT_PG_CHANGED`. The counter answers how many events arrived, and it ignores `e.GetProperty()`. In the test that types "25" and then "brick", the expected counts are 1 and 2, but nothing ties the first event to the density item or the second to the name item.

This matters because of how dialogs use the grid. They handle `wxEVT_PG_CHANGED` themselves, and a handler probably decides what to do from the property in the event. A grid that sent one event with the wrong property would satisfy today's counters and still break such a dialog.

The second weakness is silence. The number test calls `SetItemNumber` with 0.0456 and looks at the displayed text only, although the grid's contract says that program changes are quiet. The refusal test checks that the value stays 1800 and that the editor shows "1800" again, but it does not look at events. If the grid announced a change after refusing "1-2", that test would still pass.

The third gap is one of the ways to commit. The grid promises that typed text reaches the item through Enter, through moving to another item, or through `CommitPendingEdit`. The test for pending edits uses `CommitPendingEdit` throughout, and clicking another item while text is pending has no case. That is what a user filling in several values does all the time, so it deserves its own test.

I want one recording mechanism for all of these, so I put it in the fixture. `SetUp` binds one handler on the frame that appends the label of the changed item to `m_changed`. `TakeChanges` returns that list and empties it, so each check covers just the steps since the previous one, and a test does not have to carry a running total in its head.

The obvious alternative is to repeat the local counter in the other tests and compare the property inside each lambda. That multiplies the binding code and still leaves the order of events unchecked. Recording `wxPGProperty*` values would work as well, but a failing comparison would then print addresses. Labels are readable in the failure output, and the labels within each of these tests are distinct, so they identify the item just as well.

Handler order needs care. wxWidgets calls the most recently bound dynamic handler first and stops unless the event is skipped. The test for bound texts needs its own handler, because it must read `typeName` while the event is being handled. That handler therefore runs before the one from `SetUp`, and without `e.Skip()` the recorder would see nothing. I add the skip there and also skip in the recorder, so neither of them swallows the event.

With that in place, the bound text test becomes stricter. Changing the "类型" item to "混凝土墙" gives `changes == 1` today. With the new check the result must be a list holding exactly "类型". If the event carried the "大类" item instead, the count of 1 would still be accepted, while the list comparison would fail and print both labels. The check on `seenInHandler` stays as it is, since it proves something different, namely that the string is written before the handler runs.

The same test already creates an item without a bound string and then only reads its start text. I use it for two more steps. A user-style change to "内墙" must produce an event for "大类" and leave `typeName` at "混凝土墙". After that, `SetItemString` puts "隔墙" into the item and must stay silent. I make the `SetItemString` call on the unbound item on purpose: whether it would also write a bound string is not something I want this test to settle in passing.

For the pending edit test the conversion is direct. After "25" is committed the list must hold the density label, and after "brick" it must hold the name label. The last `CommitPendingEdit`, which has nothing to commit, must leave the list empty. That is at least as strict as the old counts of 1, 2 and 2, because a duplicate event would show up as a second entry.

The new test covers Enter and moving between items. Typing "brick" must send no event until Enter is pressed, and then one for the name item. Typing "25" into the density item and clicking the name item must store 25 and report the density item alone, with the name still "brick". Then "stone" is typed into the name editor that this click opened, and clicking back to the density item must write "stone" into the bound string. Going both ways covers a number item and a bound text item.

In the refusal test, each pass of the loop ends with the requirement that no event was recorded, so both `CommitPendingEdit` and Enter are held to it. With "1-2" the item reads 1800 before and after, and the recorded list must be empty. After the loop I type "12.5" and commit it. The item must then hold 12.5 and report one event, which shows that a refusal does not leave the item stuck and that decimals typed by hand are accepted.

I leave out a few tempting cases. The grid also accepts blanks around a number, but the input helper promises letters, digits and punctuation, so I do not rely on typing a space. I also do not click another item while "1-2" is pending, because how the selection behaves after that refusal is not spelled out, and a check on it would be a guess.

The comments have to follow. The fixture's description speaks of the number of change events, and the remark before `UpdateBoundItems` says that the count stays at 1; both would be wrong once items are recorded instead of counted. No value check is weakened, and the program itself needs no change, since the new expectations rest on what the grid already promises. The tests still have to be run under the virtual display, because the new cases depend on real clicks and keys.

@@ -17,7 +17,7 @@
 // follow the items, and how typed text is committed or refused. SetUp puts the grid in the place
 // of a panel, and each test adds its own items. Edits reach the grid either as a direct value
 // change or as simulated clicks and keys, and the tests then compare the item, the bound string
-// and the number of change events seen by the frame. Events have to be pumped before simulated
+// and the items whose change events the frame saw. Events have to be pumped before simulated
 // input, so that the windows are ready for it.
 class PropertyGridTest : public testing::Test
 {
@@ -29,6 +29,14 @@
         m_grid = new CQvUiPropertyGrid;
         ASSERT_TRUE(m_grid->CreateInPlaceOf(placeholder));
         m_grid->ApplyTheme(Nerova::GetPropertyTheme());
+        // A handler that a test binds later runs before this one, so it has to skip the event for
+        // the change to be recorded here.
+        m_frame->Bind(wxEVT_PG_CHANGED,
+                      [this](wxPropertyGridEvent& e)
+                      {
+                          m_changed.push_back(Nerova::FromWx(e.GetProperty()->GetLabel()));
+                          e.Skip();
+                      });
         m_frame->Show();
     }
     void TearDown() override
@@ -40,8 +48,21 @@
         envcat::gui::PumpEvents(3);
     }
 
+    // Labels and not pointers, so that a failed comparison prints something readable.
+    using Labels = std::vector<CString>;
+
+    // The labels of the items whose change events reached the frame since the last call, oldest
+    // first. An item that sent two events is listed twice.
+    Labels TakeChanges()
+    {
+        Labels taken;
+        taken.swap(m_changed);
+        return taken;
+    }
+
     wxFrame* m_frame = nullptr;
     CQvUiPropertyGrid* m_grid = nullptr;
+    Labels m_changed;
 };
 
 // Keeps apart what an item shows and what it stores: the format rounds only the text.
@@ -60,6 +81,8 @@
     EXPECT_DOUBLE_EQ(m_grid->GetItemNumber(brr), 1.23456) << "the value keeps its digits";
     m_grid->SetItemNumber(drxs, 0.0456);
     EXPECT_EQ(m_grid->GetDisplayedText(drxs), CString("0.046"));
+    EXPECT_DOUBLE_EQ(m_grid->GetItemNumber(drxs), 0.0456);
+    EXPECT_EQ(TakeChanges(), Labels{}) << "program updates are quiet";
     // Items are found by their label alone, without the category; an unknown label gives null.
     EXPECT_EQ(m_grid->FindItem("比热容(kJ/kg*K)"), brr);
     EXPECT_EQ(m_grid->FindItem("无"), nullptr);
@@ -76,28 +99,36 @@
     EXPECT_EQ(m_grid->GetItemString(type), CString("砖墙"));
     EXPECT_EQ(m_grid->GetItemString(free), CString("外墙"));
     CString seenInHandler;
-    int changes = 0;
     // Bound on the frame, since the event travels up from the grid to its parents.
     m_frame->Bind(wxEVT_PG_CHANGED,
                   [&](wxPropertyGridEvent& e)
                   {
-                      ++changes;
                       // Reads the string and not the event's value, because the point is whether
                       // the string was written before this handler ran.
                       if (e.GetProperty() == type)
                           seenInHandler = typeName;
+                      e.Skip(); // on to the fixture, which records the change
                   });
     m_grid->ChangePropertyValue(type, Nerova::ToWx("混凝土墙")); // as the user would
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(TakeChanges(), Labels{"类型"});
     EXPECT_EQ(typeName, CString("混凝土墙"));
     EXPECT_EQ(seenInHandler, CString("混凝土墙"));
 
+    // An unbound item tells the dialog about its edits too, and leaves the other item's string
+    // alone.
+    m_grid->ChangePropertyValue(free, Nerova::ToWx("内墙"));
+    EXPECT_EQ(TakeChanges(), Labels{"大类"});
+    EXPECT_EQ(m_grid->GetItemString(free), CString("内墙"));
+    EXPECT_EQ(typeName, CString("混凝土墙"));
+
     // Changing the string does not touch the item by itself; UpdateBoundItems copies it over and
-    // sends no change event, so the count stays at 1.
+    // sends no change event, and neither does SetItemString.
     typeName = "加气混凝土";
     m_grid->UpdateBoundItems();
     EXPECT_EQ(m_grid->GetItemString(type), CString("加气混凝土"));
-    EXPECT_EQ(changes, 1) << "program updates are quiet";
+    m_grid->SetItemString(free, "隔墙");
+    EXPECT_EQ(m_grid->GetItemString(free), CString("隔墙"));
+    EXPECT_EQ(TakeChanges(), Labels{}) << "program updates are quiet";
 }
 
 TEST_F(PropertyGridTest, ChoiceItemsOfferTheirListAndKeepTheirText)
@@ -122,10 +153,6 @@
     wxPGProperty* params = m_grid->AddCategory("参数");
     wxPGProperty* nameItem = m_grid->AddTextItem(params, "材质名称", &name);
     wxPGProperty* gmd = m_grid->AddNumberItem(params, "干密度(kg/m^3)", 1800);
-    int changes = 0;
-    // Counts the commits, so that a second event for the same edit or one for an empty commit
-    // would be noticed.
-    m_frame->Bind(wxEVT_PG_CHANGED, [&](wxPropertyGridEvent&) { ++changes; });
     envcat::gui::PumpEvents();
 
     envcat::gui::ClickPropertyValue(m_grid, gmd);
@@ -135,16 +162,48 @@
     // 1800 entirely.
     EXPECT_TRUE(m_grid->CommitPendingEdit());
     EXPECT_DOUBLE_EQ(m_grid->GetItemNumber(gmd), 25);
-    EXPECT_EQ(changes, 1);
+    // A second event for the same edit would be listed as well.
+    EXPECT_EQ(TakeChanges(), Labels{"干密度(kg/m^3)"});
 
     envcat::gui::ClickPropertyValue(m_grid, nameItem);
     envcat::gui::TypeText("brick");
     EXPECT_EQ(name, CString("砖"));
     EXPECT_TRUE(m_grid->CommitPendingEdit());
     EXPECT_EQ(name, CString("brick")) << "the bound string too";
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(TakeChanges(), Labels{"材质名称"});
     EXPECT_TRUE(m_grid->CommitPendingEdit()) << "nothing pending";
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(TakeChanges(), Labels{});
+}
+
+// The user's own ways to commit: Enter, and a click on another item. Each sends one change event
+// for the edited item and none for the item that is clicked.
+TEST_F(PropertyGridTest, EnterAndMovingToAnotherItemCommitTheTypedText)
+{
+    CString name = "砖";
+    wxPGProperty* params = m_grid->AddCategory("参数");
+    wxPGProperty* nameItem = m_grid->AddTextItem(params, "材质名称", &name);
+    wxPGProperty* gmd = m_grid->AddNumberItem(params, "干密度(kg/m^3)", 1800);
+    envcat::gui::PumpEvents();
+
+    envcat::gui::ClickPropertyValue(m_grid, nameItem);
+    envcat::gui::TypeText("brick");
+    EXPECT_EQ(TakeChanges(), Labels{}) << "typed, not committed yet";
+    envcat::gui::PressEnter();
+    EXPECT_EQ(name, CString("brick"));
+    EXPECT_EQ(TakeChanges(), Labels{"材质名称"});
+
+    envcat::gui::ClickPropertyValue(m_grid, gmd);
+    envcat::gui::TypeText("25");
+    envcat::gui::ClickPropertyValue(m_grid, nameItem);
+    EXPECT_DOUBLE_EQ(m_grid->GetItemNumber(gmd), 25);
+    EXPECT_EQ(name, CString("brick")) << "the clicked item keeps its text";
+    EXPECT_EQ(TakeChanges(), Labels{"干密度(kg/m^3)"});
+
+    // The click has opened the name's editor, so the way back starts with typing.
+    envcat::gui::TypeText("stone");
+    envcat::gui::ClickPropertyValue(m_grid, gmd);
+    EXPECT_EQ(name, CString("stone"));
+    EXPECT_EQ(TakeChanges(), Labels{"材质名称"});
 }
 
 TEST_F(PropertyGridTest, TextThatIsNotANumberIsRefusedWithTheHostMessage)
@@ -172,7 +231,14 @@
         auto* editor = dynamic_cast<wxTextCtrl*>(m_grid->GetEditorControl());
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->GetValue(), "1800") << "and is shown again";
-    }
+        EXPECT_EQ(TakeChanges(), Labels{}) << "a refused text is no change";
+    }
+    // A refusal does not block the item: the next number is taken, decimals included.
+    envcat::gui::ClickPropertyValue(m_grid, gmd);
+    envcat::gui::TypeText("12.5");
+    EXPECT_TRUE(m_grid->CommitPendingEdit());
+    EXPECT_DOUBLE_EQ(m_grid->GetItemNumber(gmd), 12.5);
+    EXPECT_EQ(TakeChanges(), Labels{"干密度(kg/m^3)"});
 }
 
 // With the keyboard on the grid and an item selected, a typed character opens that
